The IgnoredBranches setting can only exclude branch specs, so importing just the release branches means listing every other one. Let an entry that starts with '!' keep the specs it matches, wherever it stands in the list and whatever the other entries say.

SearchForStreams reads IgnoredBranches as a list separated by semicolons and compares each pattern with the lower-cased branch spec name. The loop stops at the first pattern that matches, stores its index in nIgnoredBy, and the spec is then skipped. A match can therefore only ever exclude a spec. With the value "*;!release*", the specs release1 and dev both match "*" at index 0, so both are ignored. The second entry is never reached, and even if it were, it would be compared as a wildcard pattern starting with a literal exclamation mark.

I let a leading '!' mark a pattern as an exception and match the rest of its text by the same rules as any other entry: wildcards where it has them, plain equality otherwise. An exception wins regardless of its position. The alternative is to let the last matching entry decide, but today the order of entries affects only which pattern the log names, and I don't want users to have to start caring about it. This means the loop can no longer stop at the first ignoring match. It has to go on until an exception matches or the list ends. It still records only the first ignoring pattern, so the "Ignored branch spec" message names the same entry as before for lists without exceptions.

With "*;!release*", release1 now sets nIgnoredBy to 0 and then matches "release*", so it is kept. The spec dev matches only "*" and is still ignored, with '*' in the log. A list holding only "!release*" ignores nothing, because there is nothing to make an exception from. A lone "!" leaves an empty mask, which equals only an empty name.

One existing meaning does change: "!foo" no longer ignores a spec literally named !foo, although "?foo" still can. That seems an acceptable price for such an unusual name. Blanks after a semicolon remain part of the entry, so the '!' must come directly after the separator. Tests should pin down both orders of the two entries, an exception without wildcards, an exception written in upper case, and a list without exceptions that gives the same result as today.

@@ -22,7 +22,8 @@
         cRootPath.RemoveLastItem();
 
     // Wildcard patterns (whatever the message calls them), compared in
-    // lower case.
+    // lower case. One that starts with '!' is an exception: it keeps the
+    // branch specs it matches, whatever the other patterns say.
     m_astrIgnoredPatterns.RemoveAll(true);
     wxStringTokenizer cTokens(GetStringProperty(L"IgnoredBranches"), L";");
     while (cTokens.HasMoreTokens())
@@ -41,16 +42,23 @@
     while (cBranches.GetNextBranch(tBranch))
     {
         const wxString strLowerName = tBranch.strName.Lower();
-        int nIgnoredBy = -1;
-        for (int i = 0; i < m_astrIgnoredPatterns.GetCount() && nIgnoredBy < 0; ++i)
+        int nIgnoredBy = -1; // the first pattern that ignores the name
+        bool bKept = false;
+        for (int i = 0; i < m_astrIgnoredPatterns.GetCount() && !bKept; ++i)
         {
             const VCM::CString& strPattern = m_astrIgnoredPatterns[i];
-            const bool bMatch = wxIsWild(strPattern) ? wxMatchWild(strPattern, strLowerName, true)
-                                                     : strPattern == VCM::CString(strLowerName);
-            if (bMatch)
+            wxString strMask;
+            const bool bException = strPattern.StartsWith(L"!", &strMask);
+            if (!bException)
+                strMask = strPattern;
+            const bool bMatch = wxIsWild(strMask) ? wxMatchWild(strMask, strLowerName, true)
+                                                  : strMask == strLowerName;
+            if (bMatch && bException)
+                bKept = true;
+            else if (bMatch && nIgnoredBy < 0)
                 nIgnoredBy = i;
         }
-        if (nIgnoredBy >= 0)
+        if (nIgnoredBy >= 0 && !bKept)
         {
             WriteLog(L"Ignored branch spec '%s' due to Ignored Branches setting '%s'\n", tBranch.strName.wc_str(),
                      m_astrIgnoredPatterns[nIgnoredBy].wc_str());
